The ending scalers come in White and Black pairs: pawns against a bare king, bishop and pawns, the lone-pawn blockade, rook and pawn against bishop, and the two-pawn rook ending. Each pair spells out one rule twice, with hand-turned ranks, corners and square colours, so a correction to one side can easily miss the other, and a slip shows up only as a lopsided evaluation. State each of these rules once, in terms of the stronger side. Every existing entry point must keep its signature, and every position must get the same factor as today.

The five White scalers and their Black counterparts are full copies of each other. `ScaleKPsKWhite` picks A8 or H8, scans for the highest pawn and tests `s + 8`, while `ScaleKPsKBlack` picks A1 or H1, scans for the lowest pawn and tests `s - 8`. The other pairs follow the same pattern: the rule is identical, and only the board is turned over by rank.

The cost lies in what has to be turned by hand. A comparison such as `RankOf[bk] <= 6` becomes `RankOf[wk] >= 3`, A7 becomes A2, and the bishop colour that matters swaps because a8 is light while a1 is dark. The compiler cannot notice if one of these is wrong. The engine would simply judge the same ending differently for White and Black. I read through the pairs and find that they agree today, so this is not a bug fix. It removes the need to keep that agreement by eye.

I write each rule once, as a file-local function that takes the strong side as a colour. The public White and Black functions stay and only pass 0 or 1 with the right reference. Material dispatch calls them by these names, and `endgame.h` declares them, so neither the names nor the parameter lists may move. The rook scalers take both factors but write only one, so their entry points keep the `(void)` cast for the other.

One alternative is to build a mirrored `TBoard` and always run the White code. I reject it, because copying and flipping a whole position to read two or three squares is wasteful in an evaluator, and a half-flipped board is a new source of mistakes. A template on the colour is the other obvious choice. A plain `int32_t` argument reads more simply, and since every entry point passes a literal, the compiler is free to specialise the small bodies anyway.

The first helper is `RelativeRank`, which returns `RankOf[sq]` for white and `9 - RankOf[sq]` for black. `EvalKRKP` already has exactly this as a local lambda called `relRank`, so the idea is not new here and the lambda can go. `EvalKQKP` writes its seventh-rank test as `w == 0 ? 7 : 2`, which is the same conversion in another form, so it uses the helper too. For a black pawn on rank 2 the helper gives 7, and for a white pawn on rank 7 it also gives 7, so the test keeps its meaning.

The second helper, `FrontPawn`, chooses the scan direction. White's most advanced pawn is the highest bit and black's is the lowest. When two pawns share the leading rank the scan returns one of them, but the two-pawn rook rule uses only the rank of that pawn, so the choice does not matter. In the pawns-against-king rule all pawns share a file, so there is no tie. Neither scan may run on an empty set, and both callers have left before that point if there are no pawns.

The third helper, `RookPawnCorner`, answers whether all pawns stand on one rook file and, if so, where they promote. It returns -1 otherwise. An empty set would pass both file tests, so it also returns -1 for that case explicitly. This replaces the early return for no pawns in the bare-king scalers and the `pawns != 0` guard in the bishop scalers. The corner is worked out as A8 or H8 and passed through `FlipRank` for black, which gives A1 or H1.

With the corner known, the colour rules no longer need a table of cases. In the bishop-and-pawns ending the draw needs a bishop on the opposite colour to the corner. For A8, which is light, that means `DarkSquares`, and for A1, which is dark, it means `LightSquares`. H8 and H1 come out the other way round, exactly as the four present conditions have it. I keep the test on `board.PieceBB[3]` rather than narrowing it to the strong side's bishops, because narrowing it would be a change of behaviour.

In the rook-and-pawn against bishop ending the rule is about the stop square instead: the bishop must run on the colour of A7, H7, A2 or H2. Both that square and the king's post one rank further back can be derived from the corner by subtracting `PawnPush` once and twice. For white this gives 56, 48 and 40 on the a-file, and for black 0, 8 and 16. All the named square constants except A8 and H8 then lose their last use, so I drop them.

That function reads the file of the first pawn it finds, and not of the whole pawn set. I keep this by passing `SquareBB[p]` to `RookPawnCorner`. With the material this scaler is meant for there is one pawn and the two are equal, but passing the single square means I do not have to rely on it. The king's distance to the corner is now read once ahead of the branches, which is harmless because it is only a table lookup.

As an example, take a black pawn on h4 (31), a bare white king on g2 (14) and no other black pawns. Today the corner is H1, the king's rank 2 is below the pawn's rank 4, and the distance from g2 to h3 (23) is 1, so `scaleBlack` becomes 0. Under the shared rule the corner is `FlipRank[63]`, which is 7, the relative ranks are 7 and 5, and `31 + PawnPush[1]` is again 23. The factor is again 0.

A second example is a black pawn on a4, a light-squared black-side or white-side bishop as the only bishop, and the white king on c3. The present Black scaler sees rank 4 and `rightColour` true, finds a distance of 2 from c3 to a1, and writes 24. The shared rule sees relative rank 5, finds the stop square a2 light like the bishop, gets the same distance of 2 and writes 24. With the king on a1 itself, the answer depends on whether the black king stands on a3, and 8 plus 8 gives that same square, 16.

The blockade test deserves some care about order, because the bishop-and-pawns rule calls it last. It can only write 0, so it can never undo a draw already found, and I keep that sequence. I place the shared blockade function ahead of its caller so that no forward declaration is needed. The knight check on the weaker side's `NonPawnMaterial` being 320 simply indexes with `1 - strong`.

The most useful test takes a position, turns it over by rank with colours exchanged, and checks that the White scaler on the first and the Black scaler on the second give equal factors. It should cover both rook files, since that is where the square colours swap. It should also cover the edges of the rank tests: a blockading king on relative rank 6 and on 7 with a bishop of each colour, and king distances 0, 1, 2 and 3 from the corner. A few fixed expectations, such as the 0 and the 24 above, should sit beside it, because a symmetric mistake would pass a pure mirror test.

@@ -3,9 +3,10 @@
  * cutting the share of a lead that counts. The evaluators turn their results to the side to move,
  * while the scalers write through a reference and leave the factor alone when their pattern does
  * not fit. Pieces are mostly found with a single bit scan, so a routine run on other material
- * would read the wrong piece. White and black twins mirror each other by rank, which also swaps
- * the light and dark corners. The blockade test for a lone pawn is shared: the bishop-and-pawns
- * scalers and ScaleBishops both pass positions on to it.
+ * would read the wrong piece. Scalers that come as a White and a Black entry point share one
+ * routine, written for a strong side given as a colour: ranks and corners are taken as that side
+ * sees them. The blockade test for a lone pawn is shared further: the bishop-and-pawns scalers and
+ * ScaleBishops both pass positions on to it.
  */
 #include "eval/endgame.h"
 
@@ -16,8 +17,7 @@
 namespace {
 
 // Squares count from a1 = 0 along each rank, so adding 8 moves one rank up the board.
-constexpr int32_t A1 = 0, H1 = 7, A2 = 8, H2 = 15, A3 = 16, H3 = 23, A6 = 40, H6 = 47, A7 = 48, H7 = 55,
-                  A8 = 56, H8 = 63;
+constexpr int32_t A8 = 56, H8 = 63;
 
 inline bool IsLight(int32_t sq) { return (LightSquares >> sq) & 1; }
 
@@ -27,6 +27,29 @@
 
 // The squares of the pawn's file that it still has to cross.
 inline TBitboard FileInFront(int32_t colour, int32_t sq) { return FileBB[FileOf[sq]] & ForwardRanks[colour][sq]; }
+
+// The rank counted from the colour's own side of the board: rank 2 is black's seventh.
+inline int32_t RelativeRank(int32_t colour, int32_t sq) { return colour == 0 ? RankOf[sq] : 9 - RankOf[sq]; }
+
+// A most advanced pawn of a set that must not be empty: white pawns advance toward high squares,
+// black ones toward low squares.
+inline int32_t FrontPawn(int32_t colour, TBitboard pawns) {
+  return colour == 0 ? BitScanReverse(pawns) : BitScanForward(pawns);
+}
+
+// The corner where the colour's pawns promote if they all stand on one rook file, otherwise -1.
+inline int32_t RookPawnCorner(int32_t colour, TBitboard pawns) {
+  // An empty set would pass both file tests below.
+  if (pawns == 0) return -1;
+  int32_t corner;
+  if ((pawns & ~FileBB[1]) == 0)
+    corner = A8;
+  else if ((pawns & ~FileBB[8]) == 0)
+    corner = H8;
+  else
+    return -1;
+  return colour == 0 ? corner : FlipRank[corner];
+}
 
 // Mating nets: the strong side gains as the weak king nears the squares of push and as the
 // kings close in; v is formed from white's view.
@@ -110,7 +133,6 @@
   if (p1 < 0 || p1 > 63) p1 = p;  // a pawn on its last rank, only from a broken FEN
   // The promotion square: a black pawn on e4 (28) gives 28 & 7 = 4, which is e1.
   const int32_t q = w == 0 ? A8 + (p & 7) : p & 7;
-  const auto relRank = [w](int32_t sq) { return w == 0 ? RankOf[sq] : 9 - RankOf[sq]; };
 
   int32_t v;
   // Having the move is worth one king step, so a distance of 3 counts as 2 for the side to move.
@@ -120,7 +142,7 @@
     v = 510 - Distance[sk][p];
   } else if (dW >= 3 && Distance[rook][wk] >= 3) {
     v = 510 - Distance[sk][p];
-  } else if (relRank(wk) >= 6 && relRank(sk) <= 5 && Distance[p][wk] == 1 && dS > 2) {
+  } else if (RelativeRank(w, wk) >= 6 && RelativeRank(w, sk) <= 5 && Distance[p][wk] == 1 && dS > 2) {
     // The pawn is far up and escorted while the rook's king is late, so little is left: dS = 3
     // gives 20, and each further step takes off 4.
     v = 32 - 4 * dS;
@@ -140,7 +162,7 @@
   const int32_t close = PushClose[Distance[board.KingSquare[0]][board.KingSquare[1]]];
   const int32_t f = FileOf[p];
   // A rook or bishop pawn on the seventh with its king beside it holds the draw.
-  const bool drawish = RankOf[p] == (w == 0 ? 7 : 2) && Distance[p][board.KingSquare[w]] == 1 &&
+  const bool drawish = RelativeRank(w, p) == 7 && Distance[p][board.KingSquare[w]] == 1 &&
                        (f == 1 || f == 3 || f == 6 || f == 8);
   // Kings two squares apart give 50 in the drawn case and 920 otherwise, so the queen's side still
   // gains by approaching.
@@ -148,89 +170,55 @@
   return board.SideToMove == w ? -v : v;
 }
 
-void ScaleKPsKWhite(int32_t& scaleWhite, const TBoard& board) {
-  const TBitboard pawns = PiecesOf(board, 1, 0);
-  if (pawns == 0) return;
-  const int32_t bk = board.KingSquare[1];
-  int32_t corner;
-  if ((pawns & ~FileBB[1]) == 0)
-    corner = A8;
-  else if ((pawns & ~FileBB[8]) == 0)
-    corner = H8;
-  else
-    return;
-  // All pawns share one file here, so the highest bit is the most advanced pawn.
-  const int32_t s = BitScanReverse(pawns);
-  // The rank test must come first: a king above the pawn means the pawn is below the eighth rank,
-  // which keeps s + 8 on the board. A pawn on a5 with the king on b7 qualifies, as a6 is one step
-  // away.
-  if (RankOf[bk] > RankOf[s] && (Distance[bk][s + 8] <= 1 || Distance[bk][corner] <= 1)) scaleWhite = 0;
-}
-
-void ScaleKPsKBlack(int32_t& scaleBlack, const TBoard& board) {
-  const TBitboard pawns = PiecesOf(board, 1, 1);
-  if (pawns == 0) return;
-  const int32_t wk = board.KingSquare[0];
-  int32_t corner;
-  if ((pawns & ~FileBB[1]) == 0)
-    corner = A1;
-  else if ((pawns & ~FileBB[8]) == 0)
-    corner = H1;
-  else
-    return;
-  // Black pawns advance toward low squares, so the front pawn is the lowest bit; the rank test
-  // below likewise keeps s - 8 from going negative.
-  const int32_t s = BitScanForward(pawns);
-  if (RankOf[wk] < RankOf[s] && (Distance[wk][s - 8] <= 1 || Distance[wk][corner] <= 1)) scaleBlack = 0;
-}
-
-void ScaleKBPsKWhite(int32_t& scaleWhite, const TBoard& board) {
-  const TBitboard pawns = PiecesOf(board, 1, 0);
-  const int32_t bk = board.KingSquare[1];
-  // An empty set would pass both file tests below.
-  if (pawns != 0) {
-    // A rook pawn whose promotion square the bishop cannot cover.
-    if ((pawns & ~FileBB[1]) == 0 && Distance[bk][A8] <= 1 && (board.PieceBB[3] & DarkSquares)) scaleWhite = 0;
-    if ((pawns & ~FileBB[8]) == 0 && Distance[bk][H8] <= 1 && (board.PieceBB[3] & LightSquares)) scaleWhite = 0;
-  }
+static void ScaleKPsK(int32_t strong, int32_t& scale, const TBoard& board) {
+  const TBitboard pawns = PiecesOf(board, 1, strong);
+  const int32_t corner = RookPawnCorner(strong, pawns);
+  if (corner < 0) return;
+  const int32_t king = board.KingSquare[1 - strong];
+  const int32_t s = FrontPawn(strong, pawns);
+  // The rank test must come first: a king ahead of the pawn means the pawn is not on its last
+  // rank, which keeps the square in front of it on the board. A white pawn on a5 with the king on
+  // b7 qualifies, as a6 is one step away.
+  if (RelativeRank(strong, king) > RelativeRank(strong, s) &&
+      (Distance[king][s + PawnPush[strong]] <= 1 || Distance[king][corner] <= 1))
+    scale = 0;
+}
+
+void ScaleKPsKWhite(int32_t& scaleWhite, const TBoard& board) { ScaleKPsK(0, scaleWhite, board); }
+
+void ScaleKPsKBlack(int32_t& scaleBlack, const TBoard& board) { ScaleKPsK(1, scaleBlack, board); }
+
+static void ScaleKBPKN(int32_t strong, int32_t& scale, const TBoard& board) {
+  const TBitboard bishops = PiecesOf(board, 3, strong);
+  if (board.PieceBB[1] == 0 || bishops == 0) return;
+  const int32_t p = BitScanForward(board.PieceBB[1]), b = BitScanForward(bishops);
+  const int32_t king = board.KingSquare[1 - strong];
+  // The king blockades the pawn; near the corner only on a square the bishop cannot attack.
+  if (FileOf[king] == FileOf[p] && RelativeRank(strong, king) > RelativeRank(strong, p)) {
+    // On e6 the king blocks a white e-pawn against either bishop; on e7, a dark square, it holds
+    // only against a light-squared one.
+    if (RelativeRank(strong, king) <= 6 || IsLight(king) != IsLight(b)) scale = 0;
+  }
+}
+
+static void ScaleKBPsK(int32_t strong, int32_t& scale, const TBoard& board) {
+  const int32_t corner = RookPawnCorner(strong, PiecesOf(board, 1, strong));
+  // A rook pawn whose promotion square the bishop cannot cover, as it runs on the other colour.
+  if (corner >= 0 && Distance[board.KingSquare[1 - strong]][corner] <= 1 &&
+      (board.PieceBB[3] & (IsLight(corner) ? DarkSquares : LightSquares)))
+    scale = 0;
   // The pawn count covers both colours. The blockade test can only set the factor to 0, so it
   // cannot undo a draw found above.
-  if (BitCount(board.PieceBB[1]) == 1 && board.NonPawnMaterial[1] == 320) ScaleKBPKNWhite(scaleWhite, board);
-}
-
-void ScaleKBPsKBlack(int32_t& scaleBlack, const TBoard& board) {
-  const TBitboard pawns = PiecesOf(board, 1, 1);
-  const int32_t wk = board.KingSquare[0];
-  if (pawns != 0) {
-    // The colours are swapped against the white version, since a1 is dark and h1 is light.
-    if ((pawns & ~FileBB[1]) == 0 && Distance[wk][A1] <= 1 && (board.PieceBB[3] & LightSquares)) scaleBlack = 0;
-    if ((pawns & ~FileBB[8]) == 0 && Distance[wk][H1] <= 1 && (board.PieceBB[3] & DarkSquares)) scaleBlack = 0;
-  }
-  if (BitCount(board.PieceBB[1]) == 1 && board.NonPawnMaterial[0] == 320) ScaleKBPKNBlack(scaleBlack, board);
-}
-
-void ScaleKBPKNWhite(int32_t& scaleWhite, const TBoard& board) {
-  const TBitboard bishops = PiecesOf(board, 3, 0);
-  if (board.PieceBB[1] == 0 || bishops == 0) return;
-  const int32_t p = BitScanForward(board.PieceBB[1]), b = BitScanForward(bishops);
-  const int32_t bk = board.KingSquare[1];
-  // The king blockades the pawn; near the corner only on a square the bishop cannot attack.
-  if (FileOf[bk] == FileOf[p] && RankOf[bk] > RankOf[p]) {
-    // On e6 the king blocks an e-pawn against either bishop; on e7, a dark square, it holds only
-    // against a light-squared one.
-    if (RankOf[bk] <= 6 || IsLight(bk) != IsLight(b)) scaleWhite = 0;
-  }
-}
-
-void ScaleKBPKNBlack(int32_t& scaleBlack, const TBoard& board) {
-  const TBitboard bishops = PiecesOf(board, 3, 1);
-  if (board.PieceBB[1] == 0 || bishops == 0) return;
-  const int32_t p = BitScanForward(board.PieceBB[1]), b = BitScanForward(bishops);
-  const int32_t wk = board.KingSquare[0];
-  if (FileOf[wk] == FileOf[p] && RankOf[wk] < RankOf[p]) {
-    if (RankOf[wk] >= 3 || IsLight(wk) != IsLight(b)) scaleBlack = 0;
-  }
-}
+  if (BitCount(board.PieceBB[1]) == 1 && board.NonPawnMaterial[1 - strong] == 320) ScaleKBPKN(strong, scale, board);
+}
+
+void ScaleKBPsKWhite(int32_t& scaleWhite, const TBoard& board) { ScaleKBPsK(0, scaleWhite, board); }
+
+void ScaleKBPsKBlack(int32_t& scaleBlack, const TBoard& board) { ScaleKBPsK(1, scaleBlack, board); }
+
+void ScaleKBPKNWhite(int32_t& scaleWhite, const TBoard& board) { ScaleKBPKN(0, scaleWhite, board); }
+
+void ScaleKBPKNBlack(int32_t& scaleBlack, const TBoard& board) { ScaleKBPKN(1, scaleBlack, board); }
 
 void ScaleKQKRPs(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board) {
   const TBitboard rooks = board.PieceBB[4];
@@ -251,92 +239,62 @@
   }
 }
 
-void ScaleKRPKBWhite(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board) {
+static void ScaleKRPKB(int32_t strong, int32_t& scale, const TBoard& board) {
   if (board.PieceBB[1] == 0 || board.PieceBB[3] == 0) return;
   const int32_t p = BitScanForward(board.PieceBB[1]), bishop = BitScanForward(board.PieceBB[3]);
-  const int32_t wk = board.KingSquare[0], bk = board.KingSquare[1];
-  int32_t corner, kingSquare, stop;
-  bool rightColour;
-  if (FileOf[p] == 1) {
-    // The right bishop runs on the colour of the stop square and not of the corner: dark for a7,
-    // light for h7.
-    corner = A8, kingSquare = A6, stop = A7, rightColour = !IsLight(bishop);
-  } else if (FileOf[p] == 8) {
-    corner = H8, kingSquare = H6, stop = H7, rightColour = IsLight(bishop);
-  } else {
-    return;
-  }
-  if (RankOf[p] == 5 && rightColour) {
+  const int32_t corner = RookPawnCorner(strong, SquareBB[p]);
+  if (corner < 0) return;
+  // One and two ranks back from the corner: a7 and a6 for a white a-pawn.
+  const int32_t stop = corner - PawnPush[strong], kingSquare = stop - PawnPush[strong];
+  const int32_t rank = RelativeRank(strong, p), d = Distance[board.KingSquare[1 - strong]][corner];
+  // The right bishop runs on the colour of the stop square and not of the corner.
+  if (rank == 5 && IsLight(bishop) == IsLight(stop)) {
     // A king more than two steps from the corner leaves 48/64 of the score and one nearer leaves
-    // 24/64. Right in the corner it is 24 again, unless the white king has reached kingSquare.
-    const int32_t d = Distance[bk][corner];
+    // 24/64. Right in the corner it is 24 again, unless the strong king has reached kingSquare.
     if (d > 2)
-      scaleWhite = 48;
+      scale = 48;
     else if (d >= 1)
-      scaleWhite = 24;
+      scale = 24;
     else
-      scaleWhite = wk == kingSquare ? 48 : 24;
-  } else if (RankOf[p] == 6 && Distance[bk][corner] <= 1 && (BishopPseudoAttacks[bishop] & SquareBB[stop]) &&
-             Distance[p][bishop] > 1) {
+      scale = board.KingSquare[strong] == kingSquare ? 48 : 24;
+  } else if (rank == 6 && d <= 1 && (BishopPseudoAttacks[bishop] & SquareBB[stop]) && Distance[p][bishop] > 1) {
     // At 12/64 a lead of 160 shrinks to 30. The bishop's line to the stop square is taken from an
     // empty board, so pieces in between are ignored.
-    scaleWhite = 12;
-  }
+    scale = 12;
+  }
+}
+
+void ScaleKRPKBWhite(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board) {
+  ScaleKRPKB(0, scaleWhite, board);
   (void)scaleBlack;
 }
 
 void ScaleKRPKBBlack(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board) {
-  if (board.PieceBB[1] == 0 || board.PieceBB[3] == 0) return;
-  const int32_t p = BitScanForward(board.PieceBB[1]), bishop = BitScanForward(board.PieceBB[3]);
-  const int32_t wk = board.KingSquare[0], bk = board.KingSquare[1];
-  int32_t corner, kingSquare, stop;
-  bool rightColour;
-  if (FileOf[p] == 1) {
-    corner = A1, kingSquare = A3, stop = A2, rightColour = IsLight(bishop);
-  } else if (FileOf[p] == 8) {
-    corner = H1, kingSquare = H3, stop = H2, rightColour = !IsLight(bishop);
-  } else {
-    return;
-  }
-  // Ranks 4 and 3 are the fifth and sixth as black sees them.
-  if (RankOf[p] == 4 && rightColour) {
-    const int32_t d = Distance[wk][corner];
-    if (d > 2)
-      scaleBlack = 48;
-    else if (d >= 1)
-      scaleBlack = 24;
-    else
-      scaleBlack = bk == kingSquare ? 48 : 24;
-  } else if (RankOf[p] == 3 && Distance[wk][corner] <= 1 && (BishopPseudoAttacks[bishop] & SquareBB[stop]) &&
-             Distance[p][bishop] > 1) {
-    scaleBlack = 12;
-  }
+  ScaleKRPKB(1, scaleBlack, board);
   (void)scaleWhite;
 }
 
-void ScaleKRPPKRPWhite(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board) {
-  const TBitboard own = PiecesOf(board, 1, 0), enemy = PiecesOf(board, 1, 1);
+static void ScaleKRPPKRP(int32_t strong, int32_t& scale, const TBoard& board) {
+  const TBitboard own = PiecesOf(board, 1, strong), enemy = PiecesOf(board, 1, 1 - strong);
   if (own == 0) return;
   const int32_t p1 = BitScanForward(own), p2 = BitScanReverse(own);
   // If either pawn is already passed, the factor stays as it was.
-  if (!(PassedPawnMask[0][p1] & enemy) || !(PassedPawnMask[0][p2] & enemy)) return;
-  const int32_t r = RankOf[p2];
-  const int32_t bk = board.KingSquare[1];
+  if (!(PassedPawnMask[strong][p1] & enemy) || !(PassedPawnMask[strong][p2] & enemy)) return;
+  const int32_t r = RelativeRank(strong, FrontPawn(strong, own));
+  const int32_t king = board.KingSquare[1 - strong];
   // The king must stand ahead of both pawns and within one file of each. With the front pawn on
-  // the fifth rank the factor becomes 32, half the score.
-  if (FileDistance[bk][p1] <= 1 && FileDistance[bk][p2] <= 1 && RankOf[bk] > r) scaleWhite = KrppkrpScale[r];
+  // its fifth rank the factor becomes 32, half the score.
+  if (FileDistance[king][p1] <= 1 && FileDistance[king][p2] <= 1 && RelativeRank(strong, king) > r)
+    scale = KrppkrpScale[r];
+}
+
+void ScaleKRPPKRPWhite(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board) {
+  ScaleKRPPKRP(0, scaleWhite, board);
   (void)scaleBlack;
 }
 
 void ScaleKRPPKRPBlack(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board) {
-  const TBitboard own = PiecesOf(board, 1, 1), enemy = PiecesOf(board, 1, 0);
-  if (own == 0) return;
-  const int32_t p1 = BitScanForward(own), p2 = BitScanReverse(own);
-  if (!(PassedPawnMask[1][p1] & enemy) || !(PassedPawnMask[1][p2] & enemy)) return;
-  const int32_t r = RankOf[p1];
-  const int32_t wk = board.KingSquare[0];
-  // The table is read by black's own ranks: a front pawn on rank 4 looks up entry 5.
-  if (FileDistance[wk][p1] <= 1 && FileDistance[wk][p2] <= 1 && RankOf[wk] < r) scaleBlack = KrppkrpScale[9 - r];
+  ScaleKRPPKRP(1, scaleBlack, board);
   (void)scaleWhite;
 }
 
